Play time and the end of a play period reach the preferences store only when the application is paused or quits. If the game crashes or is killed in the foreground, everything played since then is lost, and a start a few minutes later can count as a new play period although the player barely stopped.

Such a start should keep its play time, and count as having ended when it was last known to run, accurate to about a minute as of the game's last save. This must not force extra saves. One additional stored date is fine. Ordinary pauses and quits should store what they do today.

`WriteQuitState` is where a running start records itself: it calls `SetLastSessionEnd`, stores `TotalPlaySeconds()` as a float and flushes. It runs for a pause or a quit. `Update` only adds `engine::Time::unscaledDeltaTime()` to `timePlaying`, which lives in memory. A process that dies in the foreground therefore takes its `timePlaying` with it, and the stored total stays where the last pause or quit left it.

The session count suffers from the same gap. `SetSessionCount` reads one date, the one under `kLastSessionEndTimeKey`, and compares `GetMinutePassed()` with `kNewSessionMinutes`, which is 30. After a kill, that date is the last pause, the last quit, or the moment the current period was opened. The time played since then is measured as if the player had been away. If the very first start is killed before any pause, there is no end date at all, so `endReads` is false and the next start always counts a new period.

Take a stored end of 03/01/2026 10:00:00, a count of 5 and a total of 3600 seconds. The game starts at 12:00:00, so a new period opens: the count becomes 6 and the end is rewritten as 12:00:00. The player plays on, the game saves at 12:50:05, and the process is killed at 12:50:20. At the next start at 12:55:00, the present code finds 12:00:00, gets 55 minutes, and raises the count to 7. The stored total is still 3600.

The remedy is a checkpoint while the game runs. Each time `timePlaying` passes another whole minute, `Update` stores the current total and the current local time. In the example, the checkpoint near 12:50:00 is in the cache when the game saves at 12:50:05. The next start then takes about 12:50:00 as the end, gets about 5 minutes, and keeps the count at 6. The total on disk is about 6600 seconds, which is the old 3600 plus 50 minutes.

I detect the minute by comparing the floor of `timePlaying / 60` before and after the addition. This needs no additional member, so the class declaration stays as it is. Going from 59.99 to 60.01 moves the floor from 0 to 1 and writes a checkpoint, while going from 60.01 to 60.03 stays at 1 and writes nothing. A single long frame that goes from 50 to 200 seconds passes several marks but writes once, which is right because only the latest state matters. Paused frames return before this point, so time in the background neither counts nor produces a checkpoint.

The simplest alternative is to write the checkpoint time straight into `kLastSessionEndTimeKey`. I decide against it because that key is documented as the end written at a pause or a quit, and a value that moves every minute would blur that meaning. Calling `SetLastSessionEnd` from `Update` would be worse still. It also changes the static `lastSessionEndTime`, so `GetMinutePassed()` would drop back towards zero every minute for any code that asks during play. A separate key leaves both meanings intact.

The second alternative is to flush at each checkpoint. `PlayerPrefs::Save` writes every pending change in one transaction, including values that other code has set but not yet chosen to save. A timer in this class would then commit somebody else's half-finished update, which undermines the all-or-nothing promise of the store. So `WriteCheckpoint` only changes the cache, and the next save made by the game carries both values to disk. The price is that the recovered state is as recent as the last save, so I have to say that openly in the comment.

With two dates in the store, I need a rule for which one applies. `ReadLastEnd` takes the later of the two. A checkpoint is normally newer than the end that was written before it, and if something has written a newer end without clearing the checkpoint, the newer end still wins. When only one date reads, the other variable is still the default `DateTime`, which is zero ticks in the year 1, so `std::max` picks the readable one. When neither reads, the function returns false and the existing branch treats the last period as long over.

The checkpoint date also has to disappear once it is obsolete. `SetLastSessionEnd` is the right place, because it is called both when a new period opens and from `WriteQuitState`. Deleting the checkpoint next to the write of the end puts both changes into the same pending set, so a flush commits them together. After a clean pause or quit, the store therefore holds the same end date and total as today, with no checkpoint date beside them.

When a start continues the same period, I leave the checkpoint in place. That branch returns without writing an end, so deleting the date there would bring the problem back: a second kill before the first minute is over would fall back to the old end. Because the date is kept, the next start still sees the last known running time. The limit that remains is the first minute after a start or after a resume, when no newer checkpoint exists yet. I accept that, since the comparison works in whole minutes against a threshold of 30.

The checkpoint total goes into the existing `kTotalPlayTimeKey`, in the same float form that `WriteQuitState` uses. That value is the previous total plus `timePlaying`, so repeated writes replace each other and do not add up twice. The next start probably picks it up through its normal reading of that key, so no recovery step is needed for the total. I move the cast and the `SetFloat` call into one helper so that the pause and the checkpoint cannot drift apart.

Three dates now go through the same two operations: check the key and parse, or format in the invariant form and store. I put these into `ReadDate` and `WriteDate` and let `SetStartDate` use them as well, since it already contains the same pair. Its result does not change: a readable stored date is kept, and a missing or unreadable one is replaced by the current time. The comment in the new-period branch of `SetSessionCount` must also be corrected, because an unreadable end alone no longer means long ago if a checkpoint reads.

A test should play for more than a minute on the fake clock, save, restart without a pause or quit, and expect an unchanged session count and the checkpointed total. A second one should make the same restart 30 minutes after the checkpoint and expect a new period, because the comparison is strictly less than 30. Further cases should cover a first start that is killed after a checkpoint, an unreadable end beside a readable checkpoint, and a pause after a checkpoint, which must leave only the end date. It is also worth checking that passing a minute without a save leaves nothing new on disk.

@@ -32,6 +32,54 @@
     PlayerPrefs::Save(&ignored);
 }
 
+// A start killed in the foreground gets neither a pause nor a quit. So that it still counts,
+// the play time and the time the game was last seen running are noted at every whole multiple
+// of this many seconds played.
+constexpr double kCheckpointSeconds = 60.0;
+// When the last checkpoint was made: a local time in the invariant form, like the other dates.
+// Writing a session end deletes it, so one found at a start is what a killed start left.
+constexpr std::string_view kLastSeenRunningKey = "LastSeenRunningTime";
+
+// False (out untouched) when the key is missing or its text does not read as a date.
+bool ReadDate(std::string_view key, engine::DateTime& out) {
+    const std::string stored = Key(key);
+    return PlayerPrefs::HasKey(stored) &&
+           PlayTimeTracker::TryParseDate(PlayerPrefs::GetString(stored), out);
+}
+
+void WriteDate(std::string_view key, engine::DateTime date) {
+    PlayerPrefs::SetString(Key(key), engine::DateTimeText::Invariant(date));
+}
+
+// The end of the last play period: the stored end, or the last checkpoint when that is later
+// (the start that made it was killed). False (out untouched) when neither reads.
+bool ReadLastEnd(engine::DateTime& out) {
+    engine::DateTime end;
+    engine::DateTime seen;
+    const bool endReads = ReadDate(PlayTimeTracker::kLastSessionEndTimeKey, end);
+    const bool seenReads = ReadDate(kLastSeenRunningKey, seen);
+    if (!endReads && !seenReads) return false;
+    // One that does not read is still in the year 1, so the other is the later.
+    out = std::max(end, seen);
+    return true;
+}
+
+void WritePlaySeconds(double seconds) {
+    PlayerPrefs::SetFloat(Key(PlayTimeTracker::kTotalPlayTimeKey), static_cast<float>(seconds));
+}
+
+// True when play time going from `before` to `after` seconds reaches a checkpoint.
+bool PassesCheckpoint(double before, double after) {
+    return std::floor(after / kCheckpointSeconds) > std::floor(before / kCheckpointSeconds);
+}
+
+// Not flushed: that would also write what other code has set but not yet saved. The game's
+// next save takes both values along.
+void WriteCheckpoint(double totalSeconds) {
+    WritePlaySeconds(totalSeconds);
+    WriteDate(kLastSeenRunningKey, engine::Clock::Now());
+}
+
 }  // namespace
 
 bool PlayTimeTracker::TryParseDate(std::string_view text, engine::DateTime& out) {
@@ -61,32 +109,28 @@
 }
 
 void PlayTimeTracker::SetStartDate() {
-    const std::string key = Key(kDateInitializedKey);
     engine::DateTime stored;
-    if (PlayerPrefs::HasKey(key) && TryParseDate(PlayerPrefs::GetString(key), stored)) {
+    if (ReadDate(kDateInitializedKey, stored)) {
         startDate = stored;
         return;
     }
     startDate = engine::Clock::Now();
-    PlayerPrefs::SetString(key, engine::DateTimeText::Invariant(startDate.get()));
+    WriteDate(kDateInitializedKey, startDate.get());
 }
 
 void PlayTimeTracker::SetSessionCount() {
-    const std::string endKey = Key(kLastSessionEndTimeKey);
-    const bool hasEnd = PlayerPrefs::HasKey(endKey);
-    bool endReads = false;
-    if (hasEnd) {
-        engine::DateTime end;
-        endReads = TryParseDate(PlayerPrefs::GetString(endKey), end);
-        if (endReads) lastSessionEndTime = end;
-    }
+    engine::DateTime end;
+    const bool endReads = ReadLastEnd(end);
+    if (endReads) lastSessionEndTime = end;
     int count = 0;
     if (!PlayerPrefs::HasKey(Key(kSessionCountKey))) {
         count = 1;
     } else if (endReads && GetMinutePassed() < kNewSessionMinutes) {
-        return;  // the same play period goes on
+        // The same play period goes on. A checkpoint stays stored: this start may be killed
+        // before it makes one of its own.
+        return;
     } else {
-        // An end time that does not read counts as long ago.
+        // With neither an end time nor a checkpoint that reads, the last period is long ago.
         SetLastSessionEnd();
         count = GetSessionCount() + 1;
     }
@@ -96,8 +140,9 @@
 
 void PlayTimeTracker::SetLastSessionEnd() {
     lastSessionEndTime = engine::Clock::Now();
-    PlayerPrefs::SetString(Key(kLastSessionEndTimeKey),
-                           engine::DateTimeText::Invariant(lastSessionEndTime.get()));
+    WriteDate(kLastSessionEndTimeKey, lastSessionEndTime.get());
+    // The end is known now; an earlier checkpoint has nothing more to tell.
+    PlayerPrefs::DeleteKey(Key(kLastSeenRunningKey));
 }
 
 int PlayTimeTracker::GetSessionCount() const {
@@ -120,12 +165,14 @@
 void PlayTimeTracker::Update() {
     // A paused application does not play.
     if (engine::Application::isPaused()) return;
+    const double before = timePlaying;
     timePlaying += engine::Time::unscaledDeltaTime();
+    if (PassesCheckpoint(before, timePlaying)) WriteCheckpoint(TotalPlaySeconds());
 }
 
 void PlayTimeTracker::WriteQuitState() {
     SetLastSessionEnd();
-    PlayerPrefs::SetFloat(Key(kTotalPlayTimeKey), static_cast<float>(TotalPlaySeconds()));
+    WritePlaySeconds(TotalPlaySeconds());
     // Pausing may be the last the game hears before the phone ends it.
     Flush();
 }
